Switching to full screen and back loses any arrangement the user made by hand. A window dragged elsewhere returns to its place in the standard layout, so a quick look at full screen costs the user the setup. When the frame leaves full screen with the same client area and layout as before, the windows should stand where the user had them. Arrange windows must still restore the standard layout.

toggleFullScreen flips the frame's state, updates the check mark and calls layOut. The loop in layOut places each of the three windows at p.position, which comes either from places or from fittedPlace. Neither source takes account of where the user has dragged a window. Going full screen therefore moves the windows to the layout for the big area, which is right. Coming back moves them to the layout for the small area, although the user never asked for that.

I want to record the three outer positions just before setFullScreen(true), together with the client area and the layout they belong to. layOut then uses those positions instead of p.position when the frame is not full screen and both the area and r.layout match the record. If either differs, the old positions may make no sense, so the layout's own places stand. I keep only positions, because the same area and layout give the same p.client anyway. This also avoids relying on what clientSize returns for a minimised window.

The simpler idea is to restore the positions at the end of toggleFullScreen, but I don't trust it. CPFrame has a resize callback, and the window system may deliver the new size after the toggle has returned. The resize handler probably runs layOut again at that point and would undo the restoration. With the check inside layOut, it works whether the size arrives early or late. For the same reason the record can't be dropped on first use, since layOut may run twice at the restored size. Instead I mark it as taken, and the first layOut for a different area after that drops it. arrangeWindows drops it as well, because that command is an explicit request for the standard layout, also when it is chosen in full screen.

Suppose the client area is 1280x900, the System window has been dragged to (300, 200), and full screen gives 1920x1050. Today, on the return to 1280x900, that window goes to its p.position from the layout. With the record, the area and layout match, so it goes to (300, 200) with the same client size as the layout gives. If the user then widens the frame to 1400x900, the record is already taken and the area differs, so it is dropped. Narrowing back to 1280x900 then gives the layout's places, as it does now.

If a recording holds the layout fixed, the layout comparison decides. A layout that differs from the recorded one gives the standard places. A test should move a window, toggle twice and expect the moved position. It should also choose Arrange windows during full screen and expect the layout's places after the return, and resize the frame after a return to check that the old positions don't reappear. Windows that nobody moved should end up where they do today, since their recorded positions are then the layout's own.

@@ -108,6 +108,24 @@
     graphTextFont(r.pG->canvas(), l);
     panelTextFont(r.pT->canvas());
     if (r.simulation && r.simulation->relaid) r.simulation->relaid(r);
+}
+
+// Where the windows stood when the frame went full screen: they stand there again once
+// the frame is back with the same client area and layout.
+struct PlacesBefore {
+    CPSize area;
+    Layout layout;
+    std::array<CPPosition, 3> positions;  // Graphics, Results, System
+    bool taken = false;  // the windows are back there: another area drops the places
+};
+std::optional<PlacesBefore> beforeFullScreen;
+
+void keepPlaces(const Run& r)
+{
+    beforeFullScreen.reset();
+    if (!r.pF || !r.pG || !r.pT || !r.pS) return;
+    beforeFullScreen = PlacesBefore{r.pF->clientAreaSize(), r.layout,
+                                    {{r.pG->outerPosition(), r.pT->outerPosition(), r.pS->outerPosition()}}};
 }
 
 void layOut()
@@ -128,10 +146,15 @@
     // the area and show the top left of their canvases.
     const bool fit = clientsFit(r.layout, area, m);
     const CPSize needed = outerExtent(r.layout, m);
+    // Leaving full screen may lay out more than once, so the places kept outlast their use.
+    if (beforeFullScreen && beforeFullScreen->taken && beforeFullScreen->area != area) beforeFullScreen.reset();
+    const bool back = beforeFullScreen && !r.pF->isFullScreen() && beforeFullScreen->area == area &&
+                      beforeFullScreen->layout == r.layout;
+    if (back) beforeFullScreen->taken = true;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const WindowPlace p =
             fit ? places[i] : fittedPlace(places[i], outerSize(places[i].client, m), needed, area);
-        windows[i]->place(p.position, p.client);
+        windows[i]->place(back ? beforeFullScreen->positions[i] : p.position, p.client);
     }
 }
 
@@ -169,6 +192,7 @@
 
 void arrangeWindows()
 {
+    beforeFullScreen.reset();  // the layout's places count, also after full screen
     layOut();
     // One above the other as at the start: Results, System, and Graphics on top, active.
     Run& r = run();
@@ -191,6 +215,7 @@
 {
     Run& r = run();
     if (!r.pF) return;
+    if (!r.pF->isFullScreen()) keepPlaces(r);
     r.pF->setFullScreen(!r.pF->isFullScreen());
     if (r.menuP) r.menuP->setMenuItemState(idFullScreen, r.pF->isFullScreen() ? CPItemChecked : CPItemUnchecked);
     layOut();
